The data file tests exercise only the calls that hold a whole file in memory, `DecodeStore` and `EncodeStore`. `PieceDecoder` promises the same pages and verdict for bytes that arrive in pieces, and `WriteStore` promises the same layout in bounded pieces, yet nothing here checks either promise. Please hold `PieceDecoder` to every file that the `DecodeStore` tests try, damaged and newer ones included, and cover its page-by-page mode. `WriteStore` needs checks of its bytes, piece limit, failure handling and per-page callback. A number or text cut between two pieces is an easy place to lose data.

The tests in this file compare the encoder and the decoder with bytes put together by hand, but they do so only through the two calls that work on a complete image. Each decoding test calls `DecodeStore` once with the complete string and checks the status, the pages and sometimes the damage. `DataFile.h` also declares `PieceDecoder` and `WriteStore`, which do the same work on a stream, and no test here touches them.

The gap matters because the two ways of reading meet different situations. `LayoutReader::Take` has a fast path for numbers and fields that lie whole in the piece at hand, and a slower one that collects a number byte by byte when a piece ends inside it. With the whole file in one piece, the slower path runs only at the end of a truncated file. A mistake in joining a number or a text across two pieces would therefore pass every current check.

The header states the contract plainly: the same pages and the same verdict for pieces of any size. That makes `DecodeStore` the natural reference. I do not need a second table of expected results, because the existing tests already pin what `DecodeStore` reports. If each of them also compares the piecewise result with the one it has just checked, the piecewise reader is tied to the same hand-made files.

I considered a separate test that feeds a few sample files in pieces. It would be shorter, but it would miss the inputs where the verdict is delicate: truncations, huge lengths, uncounted bytes after the last page, and passwords that cannot be unsealed. Those files already exist in the `DecodeStore` tests, so one helper called from each of them gives much better coverage for one or two lines per test.

The helper, `ExpectSameInPieces`, uses pieces of 1, 3 and 16 bytes. One byte at a time splits everything that can be split. Three bytes never holds a whole four-byte number, so each number is joined from two pieces. Sixteen bytes lets short items through whole and cuts others, so a single file mixes both paths. Each size runs once with the file size given and once with it unknown, because the reader accepts either and uses the size to decide what it gathers.

A concrete case is the file in the `Versions` test with version 100. It is 22 bytes: 8 for the version and the page count, 5 for the title, 5 for the URL and 4 for the field count. Today it goes to `DecodeStore` in one call and gives one page. In pieces of 16 bytes the first piece ends after three of the four bytes of the URL's length, which start at offset 13. The result must still be one complete page with the URL `u`.

The overlong files give a second example. The 26-byte file has 4 bytes after its counted page, so the damage begins at 22. In pieces of three, the piece from 21 to 23 holds the last byte of the page and two leftover bytes, and the next piece holds the other two. Now only the single-call result is compared with offset 22 and the message. With the helper, the piecewise result has to give that offset and that message as well.

Pieces should not be views into one long-lived string. If a decoder kept a pointer into a piece, such a test would still pass, since the bytes would still be there. I therefore copy each piece into its own `std::vector<char>`, which is released before the next one is made. A sanitizer can then notice both a kept pointer and a read past the end of a piece.

Two tests belong to the decoder alone. One splits a file at each possible position into exactly two pieces, including an empty first or last piece. Its 600-character value makes sure that the position used for the XOR carries on across a split, also beyond the 256-byte period. The other uses the constructor that takes a callback: the pages go to the callback, `Finish` gives no pages, and the verdict is still that of `DecodeStore` for the same truncated file.

For that second test I keep passwords out of the pages and pass neither a seal nor any exact texts. The subject there is which pages are handed over and what verdict follows. The callback copies each page instead of moving it, so the test assumes nothing about how the decoder treats the record afterwards. The files stop at or before the end of the last page, because the header says that this mode takes only the pages' bytes.

On the writing side, `FileBytes` already holds complete files spelled out by hand and none of them has a password, so `WriteStore` can be compared with the same bytes directly. The piece limit needs a file that observes its writes. `StringFile` already keeps bytes in memory, so a small subclass that records the size of each write and can refuse one of them is enough. That is simpler than a new implementation of `NewFile`.

I check the limit with 64 bytes, 256 bytes and the default of one mebibyte. The value of 600 characters is longer than the first two limits, so a writer that sent a string in one go would exceed them. I avoid limits below the size of a number: the header does not say how such a limit is treated, and nothing in these tests depends on it. The expected file is spelled out with `U32` and `Str`, not taken from `EncodeStore`, which may well share code with `WriteStore`.

The failure case uses one page whose file is 644 bytes, so at a limit of 64 there must be at least 11 writes. Refusing write 0, 1 or 5 is therefore always reached. Only that one write is refused and a later one would succeed, so the count of recorded writes shows whether the writer really stopped. The returned reason must be the one that the file gave.

The per-page callback has two promises worth pinning. It may change the page about to be written, so I seal passwords in it through `SealPagePasswords` and expect the bytes that encoding the unsealed pages gives; this comparison is sound because the test seal is deterministic. Returning false must end the writing as a failure, so a callback that refuses index 1 of three pages must be asked for 0 and 1 and never for 2. I do not check the reason there, since the header names none.

No existing check is loosened: the present assertions stay, and the new comparisons follow them. The case name goes into a `SCOPED_TRACE` together with the piece size, since a bare mismatch inside a shared helper would not say which file failed. The comment at the top of the file also has to change, because damaged files are no longer the last thing it covers. The extra decoding multiplies the work of the overwriting test, but its file is small, so I expect the cost to stay modest.

@@ -4,10 +4,13 @@
  * count and then each page's title, URL, field count and fields, with numbers in four bytes, low
  * byte first, and strings as a length and scrambled bytes. The small builders below spell out such
  * files. The tests first pin the scrambling by literal bytes, then whole files, sealed passwords
- * and versions, and last cut, overwritten or overlong files, where the pages before the damage
- * must still come back.
+ * and versions, then cut, overwritten or overlong files, where the pages before the damage must
+ * still come back. The files of the decoding tests go through the piecewise decoder too, which
+ * must report the same however the bytes are cut; the last tests are about that decoder alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 #include "RecordBuilders.h"
@@ -69,6 +72,43 @@
             EXPECT_EQ(a.value, e.value);
             EXPECT_EQ(a.checked, e.checked);
             EXPECT_EQ(a.sealed, e.sealed);
+        }
+    }
+}
+
+// All that a decoding reports: the verdict as well as the pages.
+void ExpectSameResult(const DecodeResult& actual, const DecodeResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.damageOffset, expected.damageOffset);
+    EXPECT_EQ(actual.damage, expected.damage);
+    ExpectSameRecords(actual.pages, expected.pages);
+}
+
+// Each piece is a copy of its own that is gone before the next one comes, so that the sanitizers
+// catch a decoder that keeps a pointer into a piece or reads past its end.
+void TakeInPieces(PieceDecoder& decoder, std::string_view bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::string_view part = bytes.substr(at, pieceBytes);
+        const std::vector<char> piece(part.begin(), part.end());
+        decoder.Take(std::string_view(piece.data(), piece.size()));
+    }
+}
+
+// Decodes `bytes` piece by piece and expects what DecodeStore gave for them in one go. Pieces of
+// 1 and 3 bytes never hold a number whole; 16 bytes let short items through whole and cut others.
+// The size of the file is given once and left unknown once.
+void ExpectSameInPieces(const std::string& bytes, PasswordSeal* protection,
+                        const DecodeResult& whole, const std::string& name) {
+    constexpr uint64_t kUnknown = LayoutReader<CountingSink>::kUnknownSize;
+    for (size_t pieceBytes : {size_t{1}, size_t{3}, size_t{16}}) {
+        for (uint64_t totalBytes : {uint64_t{bytes.size()}, kUnknown}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", pieces of " << pieceBytes << ", file size "
+                         << (totalBytes == kUnknown ? "unknown" : "known"));
+            PieceDecoder decoder(protection, totalBytes);
+            TakeInPieces(decoder, bytes, pieceBytes);
+            ExpectSameResult(decoder.Finish(), whole);
         }
     }
 }
@@ -147,6 +187,13 @@
         DecodeResult back = DecodeStore(c.bytes, nullptr);
         EXPECT_EQ(back.status, Status::Complete) << c.name;
         ExpectSameRecords(back.pages, c.pages);
+        ExpectSameInPieces(c.bytes, nullptr, back, c.name);
+        // WriteStore writes values as they are carried, which without passwords is the same file.
+        std::string written;
+        StringFile out(written);
+        const FileDone done = WriteStore(c.pages, out);
+        EXPECT_TRUE(done.ok) << c.name << ": " << done.reason;
+        EXPECT_EQ(written, c.bytes) << c.name;
     }
 }
 
@@ -170,6 +217,7 @@
     EXPECT_EQ(back.status, Status::Complete);
     EXPECT_EQ(back.version, 100u);
     ExpectSameRecords(back.pages, pages);
+    ExpectSameInPieces(*bytes, &protection, back, "saved file");
 }
 
 TEST(EncodeStoreTest, PasswordIsCarriedSealedBehindThePrefix) {
@@ -232,6 +280,94 @@
     EXPECT_EQ(EncodeStore(pages, nullptr, true), U32(100) + U32(1) + Str("T") + Str("u") + U32(1) +
                                                      Str("1_p") + Str("hunter2") + Str("password") +
                                                      U32(0));
+}
+
+// A file in memory that notes the size of each write and can refuse one of them.
+class PieceFile : public StringFile {
+public:
+    explicit PieceFile(std::string& bytes) : StringFile(bytes) {}
+
+    std::vector<size_t> pieces;
+    // The write that fails, counted from 0. Those after it would succeed again, so that a writer
+    // that went on regardless shows in `pieces`.
+    std::optional<size_t> failAt;
+
+    FileDone Write(std::string_view bytes) override {
+        pieces.push_back(bytes.size());
+        if (failAt && pieces.size() == *failAt + 1) return FileDone::Failed("disk full");
+        return StringFile::Write(bytes);
+    }
+};
+
+TEST(WriteStoreTest, PiecesWithinTheLimitMakeUpTheFile) {
+    // Longer than the two small limits below, so it has to be split.
+    const std::string longValue(600, 'x');
+    const std::vector<PageRecord> pages = {
+        test::Page("http://a/", "First",
+                   {{"1_user", "text", "bob", 0}, {"2_box", "checkbox", "on", -1}}),
+        test::Page("http://b/", "Second", {{"1_", "radio", longValue, -1}}),
+    };
+    const std::string expected =
+        U32(100) + U32(2) + Str("First") + Str("http://a/") + U32(2) + Str("1_user") + Str("bob") +
+        Str("text") + U32(0) + Str("2_box") + Str("on") + Str("checkbox") + U32(0xFFFFFFFF) +
+        Str("Second") + Str("http://b/") + U32(1) + Str("1_") + Str(longValue) + Str("radio") +
+        U32(0xFFFFFFFF);
+    for (size_t pieceBytes : {size_t{64}, size_t{256}, size_t{1} << 20}) {
+        std::string written;
+        PieceFile out(written);
+        const FileDone done = WriteStore(pages, out, pieceBytes);
+        EXPECT_TRUE(done.ok) << pieceBytes << ": " << done.reason;
+        EXPECT_EQ(written, expected) << pieceBytes;
+        ASSERT_FALSE(out.pieces.empty()) << pieceBytes;
+        EXPECT_LE(*std::max_element(out.pieces.begin(), out.pieces.end()), pieceBytes);
+    }
+}
+
+TEST(WriteStoreTest, FirstRefusedPieceEndsTheWriting) {
+    // 644 bytes as a file, so at least 11 writes of 64 bytes: each write refused below is reached.
+    const std::vector<PageRecord> pages = {
+        test::Page("u", "T", {{"1_", "text", std::string(600, 'x'), 0}})};
+    for (size_t failAt : {size_t{0}, size_t{1}, size_t{5}}) {
+        std::string written;
+        PieceFile out(written);
+        out.failAt = failAt;
+        const FileDone done = WriteStore(pages, out, 64);
+        EXPECT_FALSE(done.ok) << failAt;
+        EXPECT_EQ(done.reason, "disk full") << failAt;
+        EXPECT_EQ(out.pieces.size(), failAt + 1);
+    }
+}
+
+TEST(WriteStoreTest, PageMayBeSealedOrRefusedJustBeforeItIsWritten) {
+    std::vector<PageRecord> pages = {
+        test::Page("a", "A", {{"1_p", "password", "hunter2", 0}}),
+        test::Page("b", "B"),
+        test::Page("c", "C", {{"1_p", "password", "s3cret", 0}}),
+    };
+    // Taken while the passwords are still plain; the test's seal gives the same text each time.
+    const std::string expected = Encode(pages);
+    ReversibleSeal protection;
+    std::vector<size_t> asked;
+    std::string written;
+    StringFile out(written);
+    const FileDone done = WriteStore(pages, out, size_t{1} << 20, [&](size_t index) {
+        asked.push_back(index);
+        return SealPagePasswords(pages[index], &protection);
+    });
+    EXPECT_TRUE(done.ok) << done.reason;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+
+    // Refusing the second page fails the writing, and the third is not asked for.
+    asked.clear();
+    std::string refused;
+    StringFile refusedOut(refused);
+    const FileDone stopped = WriteStore(pages, refusedOut, size_t{1} << 20, [&](size_t index) {
+        asked.push_back(index);
+        return index != 1;
+    });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
 }
 
 TEST(DecodeStoreTest, PasswordValues) {
@@ -273,6 +409,7 @@
         ASSERT_EQ(back.pages[0].fields.size(), 1u);
         EXPECT_EQ(back.pages[0].fields[0].value, c.value) << c.name;
         EXPECT_EQ(back.pages[0].fields[0].sealed, c.sealed) << c.name;
+        ExpectSameInPieces(bytes, c.withProtection ? &mine : nullptr, back, c.name);
         // Whatever could not be unsealed goes back to the file exactly as it came.
         if (c.sealed) {
             // The flag makes the encoder write the value untouched. Without it, a password of
@@ -294,11 +431,12 @@
     for (const Case& c : cases) {
         // The body is the same valid page for each version, so the version alone decides: up to
         // 100 it is read, from 101 on no page is returned, though the version is still reported.
-        DecodeResult r =
-            DecodeStore(U32(c.version) + U32(1) + Str("T") + Str("u") + U32(0), nullptr);
+        const std::string bytes = U32(c.version) + U32(1) + Str("T") + Str("u") + U32(0);
+        DecodeResult r = DecodeStore(bytes, nullptr);
         EXPECT_EQ(r.status, c.status) << c.version;
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.pages.size(), c.pages) << c.version;
+        ExpectSameInPieces(bytes, nullptr, r, "version " + std::to_string(c.version));
     }
 }
 
@@ -339,6 +477,7 @@
         // and never beyond the bytes there are.
         EXPECT_GE(r.damageOffset, complete == 0 ? 0 : pageEnds[complete - 1]);
         EXPECT_FALSE(r.damage.empty());
+        ExpectSameInPieces(head, &protection, r, "cut at " + std::to_string(cut));
     }
     EXPECT_EQ(DecodeStore(full, &protection).status, Status::Complete);
 }
@@ -377,6 +516,8 @@
             ASSERT_GE(r.pages.size(), before) << huge << " at " << at;
             ExpectSameRecords(std::vector<PageRecord>(r.pages.begin(), r.pages.begin() + before),
                               std::vector<PageRecord>(pages.begin(), pages.begin() + before));
+            ExpectSameInPieces(bytes, &protection, r,
+                               std::to_string(huge) + " at " + std::to_string(at));
             if (r.status == Status::Damaged) {
                 EXPECT_LE(r.damageOffset, bytes.size());
             }
@@ -424,6 +565,7 @@
         EXPECT_EQ(r.pages.size(), c.pages) << c.name;
         EXPECT_EQ(r.damageOffset, c.offset) << c.name;
         EXPECT_EQ(r.damage, c.damage) << c.name;
+        ExpectSameInPieces(c.bytes, nullptr, r, c.name);
     }
 }
 
@@ -453,6 +595,55 @@
         // 1 is 8, the end of the header.
         EXPECT_EQ(r.damageOffset, c.bytes.size() - std::stoul(c.damage)) << c.name;
         EXPECT_EQ(r.damage, c.damage) << c.name;
+        ExpectSameInPieces(c.bytes, nullptr, r, c.name);
+    }
+}
+
+// One cut at every place of a file, the empty first and the empty last piece included. The long
+// value shows that the scrambling goes on at the right position behind the cut, also past 256.
+TEST(PieceDecoderTest, TwoPiecesCutAnywhereGiveTheWholeFile) {
+    const std::vector<PageRecord> pages = {
+        test::Page("http://1/", "one",
+                   {{"1_a", "text", std::string(600, 'x'), 0}, {"2_b", "password", "pw", -1}}),
+        test::Page("http://2/", "two"),
+    };
+    ReversibleSeal protection;
+    const std::string full = Encode(pages);
+    const DecodeResult whole = DecodeStore(full, &protection);
+    ASSERT_EQ(whole.status, Status::Complete);
+    ExpectSameRecords(whole.pages, pages);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PieceDecoder decoder(&protection, full.size());
+        decoder.Take(std::string_view(full).substr(0, cut));
+        decoder.Take(std::string_view(full).substr(cut));
+        ExpectSameResult(decoder.Finish(), whole);
+    }
+}
+
+// Page by page, the pages go to the callback and none stays for Finish, while the verdict is the
+// one that DecodeStore gives for the same bytes, for the whole file and for every shorter one.
+TEST(PieceDecoderTest, PagesHandedOverAreThoseThatDecodeStoreKeeps) {
+    const std::vector<PageRecord> pages = {
+        test::Page("http://1/", "one", {{"1_a", "text", "x", 0}, {"2_b", "checkbox", "on", -1}}),
+        test::Page("http://2/", "two"),
+        test::Page("http://3/", "three", {{"1_c", "radio", "", -1}}),
+    };
+    const std::string full = Encode(pages);
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const std::string head = full.substr(0, length);
+        const DecodeResult whole = DecodeStore(head, nullptr);
+        std::vector<PageRecord> taken;
+        PieceDecoder decoder(
+            nullptr, head.size(), [&](PageRecord& page) { taken.push_back(page); }, nullptr);
+        TakeInPieces(decoder, head, 5);
+        const DecodeResult r = decoder.Finish();
+        EXPECT_TRUE(r.pages.empty());
+        EXPECT_EQ(r.status, length == full.size() ? Status::Complete : Status::Damaged);
+        EXPECT_EQ(r.damageOffset, whole.damageOffset);
+        EXPECT_EQ(r.damage, whole.damage);
+        ExpectSameRecords(taken, whole.pages);
     }
 }
 
